An exhibit tells its reader how many messages or calls were left out, but only where the message the count is recorded for is itself printed. If the options record an omitted count for a message id that is not among the printed messages, the count disappears from the pages without a trace, and the exhibit looks more complete than it is. Such counts should be added up and disclosed in one closing gap marker after the last message, ahead of the certificate when there is one. Markers in front of printed messages should stay as they are.

The options carry two maps, `omittedBefore` and `omittedCallsBefore`, both keyed by message id. `buildRows` walks the messages and asks `valueOr0` for the count under each `message.id`. The lookup therefore only runs from the printed message to the map. Nothing goes the other way and asks whether the maps hold ids that the loop never meets, so a count under such an id is never read at all.

That matters because the gap marker is a disclosure. A missing marker doesn't look like an error on the page; it looks like a conversation with nothing left out. Whoever fills the maps probably keys each count by the next message that is kept, in which case every id is printed and nothing is lost today. But `buildRows` accepts any ids, and when one has no printed message it should say so in the exhibit and not drop the number.

Take messages with ids 1 and 2 on the same day, `omittedBefore` holding 3 under id 2 and 4 under id 9, and `omittedCallsBefore` holding 1 under id 9. The present code yields a day row, message 1, a gap row with 3 messages, and message 2. The 4 messages and 1 call under id 9 leave no row. With the new code the same four rows come first, and then a gap row with `omittedMessages` 4 and `omittedCalls` 1. The layout already prints a gap row through `gapText`, so this one reads as 4 messages and 1 call not included, with no new kind of row or wording.

To know what is left over, I need the two maps side by side and a record of which ids were met. I merge them into a small `Omissions` class with one entry per id, holding the message count, the call count and an `isPrinted` mark. Its `before` function does the lookup that `valueOr0` does now and sets the mark; its `unprinted` function sums the entries without the mark. `valueOr0` then has no use left, so it goes.

A shorter way would be to erase an entry once its message is printed and treat the remainder as left over. I prefer the mark because erasing would change a present result: if two entries in the vector share an id, both get the gap row today, and after erasing only the first would. Marking keeps the lookup repeatable, so the rows in front of printed messages come out exactly as before. The maps in the options also stay untouched, since `Omissions` works on its own copy of the counts.

I also considered placing each leftover count near where its id would fall among the printed ids. That would claim a position the data doesn't support, because nothing in the loop requires ids to ascend with the dates. One marker after the last message makes only the claim that can be backed: these items exist and are not in the exhibit. Summing them also avoids a run of consecutive markers that a reader couldn't tell apart.

Counts of zero or below need care. The present condition adds a gap row when either count is above zero and passes both values on as they are. I move that condition into `addGapRow`, so both kinds of marker follow the same rule. In the sum, however, a negative count must not cancel a real one. With -2 under id 8 and 5 under id 9, neither printed, a plain sum would report 3 omitted messages. Raising each count to at least 0 before adding gives 5, which is the number actually recorded.

An empty message list becomes a meaningful case. Today the loop doesn't run, so the result is empty or holds only the certificate row, whatever the maps say. With the new code, 5 omitted messages under any id give one gap row, followed by the certificate if there is one. No day row precedes the gap row, which is right because there is no date to show. With empty maps, `unprinted` returns zeros, `addGapRow` adds nothing, and the sequence is the same as now.

The order at the end is deliberate. The certificate is described in the options as a page of its own at the end, so the closing marker has to come before it, while the flow of messages is still being laid out. The reserve grows from one extra row to two, to allow for the marker as well as the certificate. It is still only a guess at the capacity.

One consequence needs checking outside this function. Until now a gap row has always been followed by the rows of its message, whereas the closing one can be the very last row when there is no certificate. The code that breaks rows into pages probably copes with a final row of any kind, but if it keeps a gap row together with the next one, it has to allow for there being no next row.

A test should pin down the id 9 example, with the closing row after the last message and before a certificate row. Further cases worth fixing are the empty message list with a recorded count, the -2 and 5 pair giving 5, and maps whose ids are all printed giving no closing row. The last one guards the exhibits that are already correct.

@@ -1,12 +1,14 @@
 /*
  * Flattens the messages into the printed row sequence. A day row comes whenever the yyyy-MM-dd day
  * changes, a gap row comes where options record omitted messages or calls before a message, then
- * one or more pieces per message follow, and a certificate row closes the sequence when options
- * carry one. Row::message holds the index into the input vector, not the message id.
+ * one or more pieces per message follow. Counts recorded for messages that are not printed are
+ * summed in one gap row after the last message, and a certificate row closes the sequence when
+ * options carry one. Row::message holds the index into the input vector, not the message id.
  */
 #include "export/pages/Rows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "support/Calendar.h"
 
@@ -19,9 +21,53 @@
     return std::to_string(count) + (count == 1 ? singular : plural);
 }
 
-int64_t valueOr0(const std::map<int64_t, int64_t>& map, int64_t key) {
-    const auto found = map.find(key);
-    return found == map.end() ? 0 : found->second;
+// What the options record as left out before one message.
+struct Omission {
+    int64_t messages = 0;
+    int64_t calls = 0;
+    bool isPrinted = false;  // the message it is recorded for is in the flow
+};
+
+// Both omitted counts of the options, joined by message id. It remembers which ids were asked for,
+// so that the counts of all others can still be disclosed at the end.
+class Omissions {
+public:
+    explicit Omissions(const PageExporter::Options& options) {
+        for (const auto& [id, count] : options.omittedBefore) byMessage_[id].messages = count;
+        for (const auto& [id, count] : options.omittedCallsBefore) byMessage_[id].calls = count;
+    }
+
+    // The counts before a printed message, zero when none are recorded. Asking again for the same
+    // id gives the same counts.
+    Omission before(int64_t messageID) {
+        const auto found = byMessage_.find(messageID);
+        if (found == byMessage_.end()) return {};
+        found->second.isPrinted = true;
+        return found->second;
+    }
+
+    // The sum over the ids that `before` was never asked for. Negative counts add nothing, so they
+    // can't hide part of another count.
+    Omission unprinted() const {
+        Omission sum;
+        for (const auto& [id, omission] : byMessage_) {
+            if (omission.isPrinted) continue;
+            sum.messages += std::max(omission.messages, int64_t{0});
+            sum.calls += std::max(omission.calls, int64_t{0});
+        }
+        return sum;
+    }
+
+private:
+    std::map<int64_t, Omission> byMessage_;
+};
+
+// Adds nothing when neither count is above zero.
+void addGapRow(std::vector<Row>& rows, const Omission& omission) {
+    if (omission.messages <= 0 && omission.calls <= 0) return;
+    rows.push_back({.kind = Row::Kind::gap,
+                    .omittedMessages = omission.messages,
+                    .omittedCalls = omission.calls});
 }
 
 void addMessageRows(std::vector<Row>& rows, const Message& message, size_t index) {
@@ -73,7 +119,8 @@
                            const PageExporter::Options& options) {
     std::vector<Row> rows;
     // This is a capacity guess; the vector grows past it when needed.
-    rows.reserve(messages.size() * 2 + 1);
+    rows.reserve(messages.size() * 2 + 2);
+    Omissions omissions(options);
     const PatternFormatter dayFormat("yyyy-MM-dd", "en_US_POSIX");
     std::string lastDay;
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -86,13 +133,11 @@
         }
         // Omitted counts are keyed by message id and print after the day row but before the
         // message.
-        const int64_t omitted = valueOr0(options.omittedBefore, message.id);
-        const int64_t omittedCalls = valueOr0(options.omittedCallsBefore, message.id);
-        if (omitted > 0 || omittedCalls > 0)
-            rows.push_back(
-                {.kind = Row::Kind::gap, .omittedMessages = omitted, .omittedCalls = omittedCalls});
+        addGapRow(rows, omissions.before(message.id));
         addMessageRows(rows, message, i);
     }
+    // Counts recorded for ids that are not in `messages` have no place of their own in the flow.
+    addGapRow(rows, omissions.unprinted());
     if (options.certificate) rows.push_back({.kind = Row::Kind::certificate});
     return rows;
 }
